Make the rules for deleting a customer's line readable and changeable in one place. What each of the four kinds of line takes back is decided today in three spots: the lookup of its table, the planning of the delete and the writing of it. Anyone who changes a kind, or adds one, has to find them all. The table lookup also sends any kind it does not handle to the used-package table, where a delete could hit an unrelated row. Deleting a package, visit, sale or used package must give exactly the results it gives now.

The knowledge of what a line delete does is split by step instead of by kind of line. tableOf maps a CustomerLine to a table name, PlanLineDelete switches over the same enum to pick fields and codes, and WriteLineDelete compares plan.Kind with CustomerLine::UsedPackage to decide whether the customer's totals change. To learn what deleting a sale means, I have to read all three and combine them in my head.

The middle part is the hardest to read. Visit and Sale share one case body in PlanLineDelete, and that body then separates them again twice: once in a conditional expression that chooses between Gjong and Paygubun, and once in an if and else if that chooses between ProductCode and PackageCode. The real differences between a visit and a sale are three small facts, but they are buried in control flow that looks as if it were common to both.

The table lookup has a weakness of its own. UsedPackage breaks out of the switch and picks up "UsedRegistry" from the return after it. That return is therefore both the right answer for one kind and the answer for any kind without a case. If somebody adds a kind and overlooks this function, the delete runs against UsedRegistry with a row number from another table. It may well find a row there, because row numbers of different tables can coincide.

I want one description per kind that both steps consult. A small struct, LineRule, holds the table, whether the amounts and the points come off the totals, the field that says how the line was paid, which member of LineDelete receives the line's Code, and the payment value that this return depends on. The function ruleOf gives the rule for a kind. The four return statements then stand directly under each other, so a visit and a sale can be compared at a glance.

I keep a switch in ruleOf rather than an array indexed by the enum value. An array would silently depend on the order of the enumerators, which are declared in the header. A switch without a default also lets the compiler warn about an enumerator without a case, if that warning is enabled. After the switch I return an empty rule. A forgotten kind then has no table name, so the DELETE is not valid SQL and probably ends in a DbError inside the transaction, instead of removing somebody's used package.

The destination of the code is a pointer to a member of LineDelete. A visit points to PackageCode and a sale points to ProductCode, and a null pointer means that nothing is given back. I considered a second small enum for this, but it would need another switch in PlanLineDelete to turn it back into one of the two members, which is the kind of scattering I am trying to remove. LineDelete itself stays as it is, so the screen and the tests that pass a plan from one function to the other are unaffected.

The payment field needs some care. For a visit it is Gjong, and the same value answers two questions: "정액" means that no takings come off, and "선불" means that a package use goes back. Reading it once into paidBy covers both. For a sale it is Paygubun, which only decides the takings, and the unit returns to stock whatever its value is. That is why a null ReturnedFor means that the return is unconditional. A package has no payment field in its rule, so paidBy is empty and its OutPay is taken in full.

Take a visit with Gjong "정액", OutPay 30000, BonusPoint 500, MiPay 0 and Code 12. The present lines give Outpay 0, BonusJanPay 500, MiPay 0 and neither code. Under the new lines the rule names Gjong, paidBy is "정액", Outpay becomes 0, and the points and the receivable are still read. The return depends on "선불", which does not match, so PackageCode stays empty. The plan is the same.

Now take a sale with Paygubun "정액" and the same amounts and Code. Today Outpay is 0 and ProductCode is 12, because the sale branch does not look at the payment before it returns the unit. The new lines also reach ProductCode 12, since the rule for a sale has no value in ReturnedFor. If I treated a null there as "no return", the stock would quietly stop being corrected, so this is the case I most want a check on.

I also keep the set of fields that each kind reads. FieldByName throws for an unknown name, so it matters that a package is not asked for BonusPoint and that a used package is asked for nothing beyond No. The two flags and the null PayField take care of that. The conditional expression for Outpay stays too, so OutPay is still not read for a prepaid line.

In WriteLineDelete only two decisions depend on the kind, and both move to the rule: whether Gomast is updated and which table the line is deleted from. TakesAmounts is true for packages, visits and sales and false for used packages, which matches the present comparison exactly. The statements, their values and their order stay the same, and so does the transaction around them. The stock and package statements already depend on the codes in the plan and need no rule.

No caller has to change, because the signatures and the results are the same. A test should pin down the plan for each of the four kinds, with a visit paid by "정액", a visit paid by "선불", a visit with some other Gjong, and a sale paid by "정액". It should also delete a used-package line and check that the customer's three totals stay as they were. These checks should pass before and after the rewrite, which is the best evidence that only the structure moves. The opening comment also needs a sentence that sends the reader to ruleOf.

@@ -2,8 +2,9 @@
  * Database writes behind the customer screen: deleting a customer, archiving spent packages and
  * deleting one grid line. Deleting a line takes two steps: PlanLineDelete reads amounts and codes
  * from the current row into a LineDelete, and WriteLineDelete applies it by row number, taking the
- * line's effect back off the customer's totals, package uses and stock. Each write runs in a
- * db::Transaction that is committed only after its last statement.
+ * line's effect back off the customer's totals, package uses and stock. Both follow ruleOf, which
+ * says for each kind of line what its delete takes back. Each write runs in a db::Transaction that
+ * is committed only after its last statement.
  */
 #include "customers/CustomerLines.h"
 
@@ -42,16 +43,32 @@
 
 namespace {
 
-QString tableOf(CustomerLine kind)
+// What deleting a line of one kind takes back; a member left out of a rule takes back nothing.
+struct LineRule {
+    QString Table;
+    // The customer's totals change: OutPay and MiPay come off, and with TakesPoints BonusPoint too.
+    bool TakesAmounts = false;
+    bool TakesPoints = false;
+    // The field that says how the line was paid.
+    const char* PayField = nullptr;
+    // Where the plan keeps the line's Code when something is given back for it.
+    std::optional<int> LineDelete::*ReturnedTo = nullptr;
+    // The value of PayField that the return depends on; null when the line always returns.
+    const char* ReturnedFor = nullptr;
+};
+
+LineRule ruleOf(CustomerLine kind)
 {
     switch (kind) {
-    case CustomerLine::Package: return "Registry";
-    case CustomerLine::Visit: return "Clinic";
-    case CustomerLine::Sale: return "Sales";
-    // UsedPackage leaves the switch and takes the fallback table name.
-    case CustomerLine::UsedPackage: break;
+    case CustomerLine::Package: return {"Registry", true};
+    // A visit restores a package use only when its Gjong is "선불".
+    case CustomerLine::Visit: return {"Clinic", true, true, "Gjong", &LineDelete::PackageCode, "선불"};
+    // A sale returns a unit to stock however it was paid.
+    case CustomerLine::Sale: return {"Sales", true, true, "Paygubun", &LineDelete::ProductCode};
+    case CustomerLine::UsedPackage: return {"UsedRegistry"};
     }
-    return "UsedRegistry";
+    // A kind without a rule has no table, so that its delete cannot reach another kind's rows.
+    return {};
 }
 
 std::optional<int> code(const db::Field& f)
@@ -67,43 +84,31 @@
 LineDelete PlanLineDelete(const db::DataSet& line, CustomerLine kind, const CustomerKey& customer)
 {
     const auto amount = [&line](const char* field) { return line.FieldByName(field).AsFloat(); };
+    const LineRule rule = ruleOf(kind);
     LineDelete plan;
     plan.Kind = kind;
     plan.LineNo = line.FieldByName("No").AsLargeInt();
     plan.Customer = customer;
-    switch (kind) {
-    case CustomerLine::Package:
-        plan.Outpay = amount("OutPay");
+    const QString paidBy = rule.PayField ? line.FieldByName(rule.PayField).AsString() : QString();
+    if (rule.TakesAmounts) {
+        // Prepaid money was counted as takings when it was deposited. Example: a visit with Gjong
+        // "정액" and OutPay 30000 takes 0 off the takings but still takes its points and receivable.
+        plan.Outpay = paidBy == "정액" ? 0 : amount("OutPay");
         plan.MiPay = amount("MiPay");
-        break;
-    case CustomerLine::Visit:
-    case CustomerLine::Sale: {
-        // Prepaid money was counted as takings when it was deposited.
-        const QString prepaid = line.FieldByName(kind == CustomerLine::Visit ? "Gjong" : "Paygubun").AsString();
-        // Example: a visit with Gjong "정액" and OutPay 30000 takes 0 off the takings but still
-        // takes its points and receivable.
-        plan.Outpay = prepaid == "정액" ? 0 : amount("OutPay");
+    }
+    if (rule.TakesPoints)
         plan.BonusJanPay = amount("BonusPoint");
-        plan.MiPay = amount("MiPay");
-        // A sale returns a unit to stock; a visit restores a package use only when its Gjong is
-        // "선불".
-        if (kind == CustomerLine::Sale)
-            plan.ProductCode = code(line.FieldByName("Code"));
-        else if (line.FieldByName("Gjong").AsString() == "선불")
-            plan.PackageCode = code(line.FieldByName("Code"));
-        break;
-    }
-    case CustomerLine::UsedPackage:
-        break;
-    }
+    if (rule.ReturnedTo && (!rule.ReturnedFor || paidBy == rule.ReturnedFor))
+        plan.*rule.ReturnedTo = code(line.FieldByName("Code"));
     return plan;
 }
 
 void WriteLineDelete(db::Database& database, const LineDelete& plan)
 {
     db::Transaction transaction(database);
-    // Used-package lines leave the customer's totals untouched.
-    if (plan.Kind != CustomerLine::UsedPackage)
+    const LineRule rule = ruleOf(plan.Kind);
+    // Used-package lines take no amounts and leave the customer's totals untouched.
+    if (rule.TakesAmounts)
         database.Exec("UPDATE Gomast SET Outpay = IFNULL(Outpay, 0) - ?, MiPay = IFNULL(MiPay, 0) - ?, "
                       "BonusJanPay = IFNULL(BonusJanPay, 0) - ? WHERE No = ?",
                       {plan.Outpay, plan.MiPay, plan.BonusJanPay, plan.Customer.No});
@@ -114,6 +119,6 @@
                       {plan.Customer.Gono, *plan.PackageCode});
     if (plan.ProductCode)
         database.Exec("UPDATE Sangpum SET Jaego = IFNULL(Jaego, 0) + 1 WHERE Code = ?", {*plan.ProductCode});
-    database.Exec(QString("DELETE FROM %1 WHERE No = ?").arg(tableOf(plan.Kind)), {plan.LineNo});
+    database.Exec(QString("DELETE FROM %1 WHERE No = ?").arg(rule.Table), {plan.LineNo});
     transaction.Commit();
 }
